The test that runs two exports in a row inspects the sheets of every spreadsheet document open in the shared office, including ones that other tests left there. Its result therefore depends on test order: a foreign document can fail it, or stand in for a sheet that its own exports got wrong. It should judge just the two documents its own exports made.

The suite shares one office, and documents stay open from test to test. The two-export test remembers only how many documents were open at the start, as a size_t in before, and later checks that documents() returns before + 2 entries. That count is right, but the loop after it walks the whole after vector. Its comment says so openly: it takes in any documents left by earlier tests. The test has no way to tell its own documents from the others, because a count does not identify them.

Two things go wrong once something else runs first. The loop fills sheets and widths from foreign documents too. A document whose columns were never fitted then probably fails width checks that are meant for these exports. In the other direction, an earlier document with the same cells as one expected sheet could satisfy a search over sheets even if this test's own export wrote something different. In the declared order this test probably meets no leftovers, so the weakness shows only when tests are shuffled or reordered.

Suppose one document is already open. At present before is 1, after holds 3 references, the size check passes, and sheets receives three entries, one of them foreign. With the change, before is a vector holding that one reference, the total is still checked to be 3, and the loop reads only the 2 references that are not in before. With nothing open at the start, both versions read the same two documents, so the result in that case does not change.

documentAfter already makes the right distinction by comparing each candidate with the references in before, but it returns a single reference and this test needs two. I therefore move its search into documentsAfter, which returns every new document, and let documentAfter take the last entry, or an empty reference when there is none. That keeps its present answers for its callers, including the case where several documents are new. Closing leftovers at the start of the test would also isolate it, but it would add calls to the office and hide what the office really held. Skipping the first before entries of the enumeration would rely on an order that nothing in this code promises.

I keep the check on the total, because it also notices a document that disappears during the exports, which a check on the new ones alone would miss. Beside it I assert that exactly two documents are new, so the loop cannot run over too few or too many. The order of the two new documents still does not matter, since each expected sheet is searched for among both. The comments about keeping only a count and about reading leftovers become false, so they have to change as well. Running this test after the others in the suite is the case worth trying, since that is where the old loop meets foreign documents.

@@ -127,18 +127,30 @@
         return found;
     }
 
+    // The documents of the office that were not among `before`, in the enumeration's order. The
+    // tests share one office and leave their documents open, so this is how a test tells the
+    // documents its own exports made from the others.
+    static std::vector<uno::Reference<sheet::XSpreadsheetDocument>>
+    documentsAfter(const std::vector<uno::Reference<sheet::XSpreadsheetDocument>> &before)
+    {
+        std::vector<uno::Reference<sheet::XSpreadsheetDocument>> made;
+        for (const auto &candidate : documents()) {
+            if (std::find(before.begin(), before.end(), candidate) == before.end())
+                made.push_back(candidate);
+        }
+        return made;
+    }
+
     // The document of the office that was not among `before`: the one an export made.
     static uno::Reference<sheet::XSpreadsheetDocument>
     documentAfter(const std::vector<uno::Reference<sheet::XSpreadsheetDocument>> &before)
     {
         // If several documents are new, the last one the enumeration yields wins. If none is new,
         // the result is an empty reference, which the tests check with is().
-        uno::Reference<sheet::XSpreadsheetDocument> made;
-        for (const auto &candidate : documents()) {
-            if (std::find(before.begin(), before.end(), candidate) == before.end())
-                made = candidate;
-        }
-        return made;
+        const auto made = documentsAfter(before);
+        if (made.empty())
+            return {};
+        return made.back();
     }
 
     // An export's settings that reach the office this suite started.
@@ -187,22 +199,23 @@
     ScriptedInteraction ui(dir.filePath("settings.ini"));
     SpreadsheetExport exporter(ui, {}, officeSettings());
 
-    // Only a count is kept: two runs must add exactly two documents, one each.
-    const size_t before = documents().size();
+    // Two runs must add exactly two documents, one each, to those already open.
+    const auto before = documents();
     exporter.run(FivePerFileRows(), RowsTwoAndFiveTicked, FilesReport());
     // With {true}, only the first row is ticked, which gives the second expected sheet, holding
     // only the alpha row.
     exporter.run(FivePerFileRows(), {true}, FilesReport());
     // No prompt may appear. If one does, its first text is printed with the failure.
     EXPECT_EQ(ui.prompts().size(), 0) << ui.prompts().value(0).text.toStdString();
-    const auto after = documents();
-    ASSERT_EQ(after.size(), before + 2);
+    ASSERT_EQ(documents().size(), before.size() + 2);
+    const auto made = documentsAfter(before);
+    ASSERT_EQ(made.size(), 2u);
 
     std::vector<std::vector<std::string>> sheets;
     std::vector<std::vector<sal_Int32>> widths;
-    // Reads the first sheet of every open document, including any left by earlier tests. Each
+    // Reads the first sheet of the two new documents, and of none left by earlier tests. Each
     // expected sheet is then searched for among them, so the enumeration's order does not matter.
-    for (const auto &document : after) {
+    for (const auto &document : made) {
         uno::Reference<sheet::XSpreadsheet> sheet(
             uno::Reference<container::XIndexAccess>(document->getSheets(), uno::UNO_QUERY_THROW)->getByIndex(0),
             uno::UNO_QUERY_THROW);
